The SDL window tests repeat the same scaffolding. They get the shared window in two different ways, build the platform services separately in two tests, write out the loop that empties the event queue three times, and spell out the same full-screen round trip and list search twice. This hides what each test is about, and the copies can drift apart. Please remove this repetition so that each test body shows mainly its own steps and expectations. Every condition checked today must still be checked, with the same values and in the same order of calls.

The tests share one SdlPlatform through the static pointer sdl, but the fixture offers nothing beyond that pointer. As a result, every test starts by digging out what it needs. The full-screen and cursor tests bind a local SdlWindow reference, the display-mode and picture tests write sdl->Window() at each use, and the waiting and signal tests each call sdl->MakeServices(). None of this is wrong, but it is setup that says nothing about the behaviour under test.

The event queue is the clearest case of duplication. The waiting test polls in a loop with an empty body, only to discard what is queued. The signal test polls in a second loop that sets a terminated flag, and then in a third loop that expects no further Terminate. All three do the same thing, which is to take events until PollEvent returns false. They differ only in what they do with the kinds they see. If one helper empties the queue and returns those kinds, all three loops collapse into calls to it.

I return the kinds rather than a count of one particular kind. A counting helper would force the waiting test to name a kind it does not care about, just to drain the queue. With a std::vector<EventKind>, that test ignores the result and the signal test searches it. Only the kind is kept, because the other Event fields are not read by any of these loops.

The search is then the same operation the display-mode test already performs twice with std::find and a comparison against modes.end(). In that test the difference between "offered" and "not offered" is carried by EXPECT_NE against EXPECT_EQ, which is easy to misread. A small Contains template in the fixture serves both element types. DisplayMode has a defaulted operator== and EventKind is a scoped enum, so std::find works on each without further support. The expectations become EXPECT_TRUE and EXPECT_FALSE, which say directly what is meant.

For the window and the services I use ordinary fixture members with default initialisers. GoogleTest constructs a fresh fixture object for each test after the suite's setup has run, so sdl is already set when the initialisers read it. The alternative is to make them static and fill them in SetUpTestSuite, but a reference cannot be assigned later, and pointers would add more state to tear down. Members also let the bodies keep the names window and services, so most statements read as they do now.

One consequence is that MakeServices() now runs for all the tests instead of two. It returns a Services struct of plain pointers, and it is already called more than once on the same platform, so I expect the extra calls to be harmless. Its body is still worth a quick check for side effects. If Start fails, the members would reach into an unready platform, but each test already does that through sdl->Window() or sdl->MakeServices(), so this adds no new kind of failure.

The full-screen test has a repeated tail. After entering an offered mode, and again after entering desktop full screen, it expects IsFullscreen() to be true, calls LeaveFullscreen(), and expects IsFullscreen() to be false. Only this test needs that sequence, so I keep it as a local lambda rather than a fixture method. The two Enter calls stay outside it, because ASSERT_TRUE inside a lambda would return only from the lambda and let the test carry on after a failed entry.

Moving expectations into a shared lambda has a cost: a failure reports the same line for both routes. I therefore pass a short label, "offered mode" or "desktop", and stream it into both expectations, so the report still tells the routes apart. The rejected 1234x567 request keeps its own two checks in front, since it never enters full screen and has nothing to leave.

As an example, suppose the queue holds Activate and then Terminate after the signal is raised. Today the first loop takes both, the second event sets terminated to true, and the third loop finds nothing and runs no expectation. With the helper, the first call returns a vector of Activate and Terminate, so Contains gives true. The second call returns an empty vector, so Contains gives false. If the queue held only Activate, the flag would stay false today, and the first Contains would likewise be false, so the test fails in both forms.

The display-mode check works out the same way. For a list that includes {1024, 768, 32} but not {1024, 768, 24}, std::find returns a valid position for the former and modes.end() for the latter, which satisfies today's EXPECT_NE and EXPECT_EQ. Contains turns these into true and false. The ASSERT_FALSE on an empty list stays, because an empty list would otherwise satisfy the 24-bit check for the wrong reason.

One difference shows only on failure. The last loop in the signal test currently reports once for each extra Terminate event, whereas the new check reports once however many there are. The pass condition is identical, so I accept that. I do not tighten the first check to exactly one Terminate in the first pass, even though the test's name might invite it, since that would be a new requirement and not a tidying. The comment about the loop that took the event must change too, because that loop no longer appears in the test.

The picture test only switches to the window member and keeps its order: present, turn vertical sync off, present again, redraw, then check the two sizes. I leave the two Present calls as they are, because folding them into a loop over sync settings would add a SetVerticalSync(true) call that is not made today. No new test is needed, since the existing cases are what pin the helpers down: Contains is used with both outcomes, and the queue helper is used both for draining and for inspection.

@@ -28,39 +28,57 @@
     delete sdl;
     sdl = nullptr;
   }
+
+  template <typename T>
+  static bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  // Empties the event queue and returns the kinds of the events taken, in the order they came.
+  std::vector<EventKind> TakeQueuedEvents() {
+    std::vector<EventKind> kinds;
+    Event event;
+    while (services.events->PollEvent(event)) kinds.push_back(event.kind);
+    return kinds;
+  }
+
   static platform::sdl::SdlPlatform* sdl;
+
+  // Each test gets its own members, but they refer to the one shared platform.
+  platform::sdl::SdlWindow& window = sdl->Window();
+  platform::Services services = sdl->MakeServices();
 };
 
 platform::sdl::SdlPlatform* SdlWindowTest::sdl = nullptr;
 
 TEST_F(SdlWindowTest, FourBytePixelModesAreReportedAs32Bits) {
-  std::vector<DisplayMode> modes = sdl->Window().DisplayModes();
+  std::vector<DisplayMode> modes = window.DisplayModes();
   ASSERT_FALSE(modes.empty());
   // The dummy display offers 1024x768 in XRGB8888, which SDL calls 24-bit.
-  EXPECT_NE(std::find(modes.begin(), modes.end(), DisplayMode{1024, 768, 32}), modes.end());
-  EXPECT_EQ(std::find(modes.begin(), modes.end(), DisplayMode{1024, 768, 24}), modes.end());
+  EXPECT_TRUE(Contains(modes, DisplayMode{1024, 768, 32}));
+  EXPECT_FALSE(Contains(modes, DisplayMode{1024, 768, 24}));
 }
 
 // 1234x567 is not an offered mode, so the request fails and the window stays windowed. Desktop
 // full screen needs no mode to be chosen.
 TEST_F(SdlWindowTest, FullScreenInAnOfferedModeAndBack) {
-  platform::sdl::SdlWindow& window = sdl->Window();
+  // Whichever way the window became full screen, leaving makes it windowed again.
+  const auto expectFullscreenUntilLeft = [this](const char* entry) {
+    EXPECT_TRUE(window.IsFullscreen()) << entry;
+    window.LeaveFullscreen();
+    EXPECT_FALSE(window.IsFullscreen()) << entry;
+  };
   EXPECT_FALSE(window.EnterFullscreen({1234, 567, 32}));
   EXPECT_FALSE(window.IsFullscreen());
   ASSERT_TRUE(window.EnterFullscreen({1024, 768, 32}));
-  EXPECT_TRUE(window.IsFullscreen());
-  window.LeaveFullscreen();
-  EXPECT_FALSE(window.IsFullscreen());
+  expectFullscreenUntilLeft("offered mode");
   ASSERT_TRUE(window.EnterDesktopFullscreen());
-  EXPECT_TRUE(window.IsFullscreen());
-  window.LeaveFullscreen();
-  EXPECT_FALSE(window.IsFullscreen());
+  expectFullscreenUntilLeft("desktop");
 }
 
 // Each call returns the counter after adding or removing one, so with start as the first result
 // the sequence runs start−1, start−2, then start−1 again.
 TEST_F(SdlWindowTest, CursorCountBehavesLikeTheWindowSystemsCounter) {
-  platform::sdl::SdlWindow& window = sdl->Window();
   int start = window.ShowCursor(true);
   EXPECT_EQ(window.ShowCursor(false), start - 1);
   EXPECT_EQ(window.ShowCursor(false), start - 2);
@@ -72,20 +90,18 @@
 // and then off, and a redraw must keep the picture size the window reports.
 TEST_F(SdlWindowTest, PresentingAPictureKeepsTheWindowUsable) {
   std::vector<uint32_t> picture(800 * 600, 0x00336699);
-  sdl->Window().Present(picture.data(), 800, 600, 800);
-  sdl->Window().SetVerticalSync(false);
-  sdl->Window().Present(picture.data(), 800, 600, 800);
-  sdl->Window().Redraw();
-  EXPECT_EQ(sdl->Window().PictureWidth(), 800);
-  EXPECT_EQ(sdl->Window().PictureHeight(), 600);
+  window.Present(picture.data(), 800, 600, 800);
+  window.SetVerticalSync(false);
+  window.Present(picture.data(), 800, 600, 800);
+  window.Redraw();
+  EXPECT_EQ(window.PictureWidth(), 800);
+  EXPECT_EQ(window.PictureHeight(), 600);
 }
 
 TEST_F(SdlWindowTest, WaitingEndsAtTheDeadlineNotBefore) {
-  platform::Services services = sdl->MakeServices();
   Event event;
   // Drains queued events so each wait below begins with an empty queue.
-  while (services.events->PollEvent(event)) {
-  }
+  TakeQueuedEvents();
   for (uint64_t waitUs : {0u, 700u, 3500u, 20000u}) {
     uint64_t deadline = services.clock->Microseconds() + waitUs;
     bool got = services.events->WaitEventUntil(event, deadline);
@@ -96,17 +112,11 @@
 }
 
 TEST_F(SdlWindowTest, TerminationSignalBecomesOneTerminateEvent) {
-  platform::Services services = sdl->MakeServices();
   // raise runs the handler before it returns, so the event is already queued when polling begins.
   std::raise(SIGTERM);  // handled: the process goes on
-  Event event;
-  bool terminated = false;
-  while (services.events->PollEvent(event))
-    if (event.kind == EventKind::Terminate) terminated = true;
-  EXPECT_TRUE(terminated);
-  // Delivered once; the loop that took it is gone by then.
-  while (services.events->PollEvent(event))
-    EXPECT_NE(event.kind, EventKind::Terminate);
+  EXPECT_TRUE(Contains(TakeQueuedEvents(), EventKind::Terminate));
+  // Already delivered above, so emptying the queue again brings no other.
+  EXPECT_FALSE(Contains(TakeQueuedEvents(), EventKind::Terminate));
 }
 
 }  // namespace
